When the hourly window is given a forecast whose hours all lie before the current hour, as can happen with hours kept from an earlier run, its table is empty while the source line reads as if all were well. The source line should still say where the hours came from and when, and add that they have all passed, so an empty window is not mistaken for a fault.

`Show` chooses the label's text by one test, `content.forecast.hours.empty()`. If it is true, the label gets `content.problem`, otherwise it gets `HourlySourceLine`. The table does not follow that test: its row count comes from `HourlyTable`, which starts at the current hour. A forecast can therefore have hours and still give no rows, when every hour began before the current one. The window then has nothing to list and does not say why. `HourlyContent` has a `kept` flag for hours from an earlier run shown offline, so old hours are an expected input here.

Take 168 kept hours, fetched on Dec 6 at 10:05 AM, the last one starting on Dec 13 at 9 AM, with `nowUtc` at noon on Dec 14. Under the present lines `hours.empty()` is false, so the label is the plain source line ending in "fetched Dec 6 10:05 AM (kept)", above a table with `rows.size()` of 0. Under the new lines the label is that same line followed by ". Every hour of this forecast has passed." With `nowUtc` at 9:40 AM on Dec 13, the last hour is still the current one, so there is one row and the label stays the plain source line.

I decide by whether `rows` is empty, not by comparing `nowUtc` with the last hour's end. `HourlyTable` already applies the rule for the current hour, including each hour's own UTC offset, and a second comparison here could disagree with it near the boundary. This means `rows` has to be computed before the label is set. `HourlyTable` is a pure function of the forecast, the time and the locale, so calling it before `chart_->SetData` gives the same rows. The label is still set before the chart gets its data.

I also considered showing `content.problem` in this case. That field is meant for content without hours, so it is probably empty when hours are present, and using it would drop the fetch time, which is what tells the user how old the forecast is. Appending a sentence keeps both facts. The choice now has three outcomes, so I put it in a small file-local function instead of nesting another conditional inside the `SetLabel` call. The text still goes through `shown::SetLabel` with `shown::kBox`, so server text in `problem` is handled as before.

A test should show a forecast with a `nowUtc` well past its last hour, then check that the table has no rows and that `SourceLine()` contains both the `HourlySourceLine` text and the added sentence. A second `Show` with a `nowUtc` inside the last hour should give one row and the plain source line, which also pins that the sentence goes away on a refresh. Content without hours should still show exactly `problem`. The longer label probably fits the window's usual width, but that is worth checking by eye.

@@ -12,6 +12,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line above the chart says: the problem when the content has no hours, else where the
+// hours came from. Hours kept from an earlier run may all lie before the current hour; the table
+// has no row then, and the line says why. `anyRow`: the table has at least one row.
+QString SourceText(const HourlyContent &content, bool anyRow, const QLocale &locale)
+{
+    if (content.forecast.hours.empty())
+        return content.problem;
+    const QString line =
+        HourlySourceLine(content.forecast.source, content.fetched, content.kept, locale);
+    if (anyRow)
+        return line;
+    // The source and the time of the download stay: they tell how old the hours are.
+    return line + QStringLiteral(". Every hour of this forecast has passed.");
+}
+
+} // namespace
 
 HourlyWindow::HourlyWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), chart_(new HourlyChart(this)), table_(new QTableView(this)),
@@ -50,12 +69,10 @@
 
 void HourlyWindow::Show(const HourlyContent &content)
 {
-    shown::SetLabel(source_, content.forecast.hours.empty()
-                                 ? content.problem
-                                 : HourlySourceLine(content.forecast.source, content.fetched, content.kept, locale()),
-                    shown::kBox);
+    // Made before the source line, which depends on whether any hour is left to list.
+    const std::vector<HourlyRow> rows = HourlyTable(content.forecast, content.nowUtc, locale());
+    shown::SetLabel(source_, SourceText(content, !rows.empty(), locale()), shown::kBox);
     chart_->SetData(content.forecast, content.nights, content.nowUtc);
-    const std::vector<HourlyRow> rows = HourlyTable(content.forecast, content.nowUtc, locale());
     // Clearing to zero rows first drops every old item before the new rows are filled in.
     model_->setRowCount(0);
     model_->setRowCount(int(rows.size()));
